With many kernel stacks allocated, finding a free one gets slow. If a low stack is freed and reused, the next allocation walks every stack in use above it, all under the one mutex that writes need too. A reset looks at every slot of the area even when only a few stacks are allocated, and it gives the memory back one stack at a time. Make the search for a free stack independent of how many are in use, and make a reset release neighbouring stacks together. Stacks must still be handed out lowest address first, with the same addresses after a reset.

Allocation today keeps one hint, `lowest_free`, and scans upward from it, testing the live bit of each slot's state word until it finds a clear one. The hint is correct: no slot below it is free. The trouble is that it only says where to start, and after an allocation it moves just one slot up, whatever lies there.

Take slots 1 to 100000 allocated, then slot 5 freed. `release_locked` lowers `lowest_free` to 5, so the next `alloc_stack` takes slot 5 at once and sets the hint to 6. The allocation after that starts at slot 6, finds every slot up to 100000 live, and stops at 100001. That is 99,996 atomic loads to find one slot, and any workload that keeps freeing low stacks and allocating more pays it repeatedly.

The scan runs with the area's mutex held, and the comment at the top says the same mutex guards freeing and writes. So a long search does not only slow the thread that allocates, it also holds up other CPU threads that want to write to a stack.

`free_all_stacks` has the mirror problem. It visits slots 1 to 131071 every time, since `k_area_size` is 1 GiB and a block is 8 KiB. With only slots 1 and 3 live it still does 131,071 checks. With 100,000 neighbouring stacks live it makes 200,000 system calls, one `madvise` and one `mprotect` for each, although the blocks form one contiguous range.

A better hint would not cure this. Remembering the highest slot used or a second hint helps one pattern and fails on the next. A free list as a stack or queue gives constant time but loses the lowest-address-first order, which the header promises and which makes the addresses repeat after a reset. An ordered set keeps the order, but it costs an allocation per node and a lot of memory for 131,072 slots.

A bitmap with summary levels fits the fixed area well. One bit per slot gives 2048 words of 64 bits, a level above says which of those words have a free slot, which takes 32 words, and a single top word covers those 32. Finding the lowest free slot is then three count-trailing-zeros steps, whatever the number of stacks in use. All of it is about 16 KiB of plain memory inside `area`, and it needs no atomics because only code holding the mutex touches it.

The state words stay as they are. Readers look at them without the lock, and the live bit is what lets them in or keeps them out, so the index cannot replace that bit. It is a second record of the same fact for the locked side only, which means the two must change together under the mutex: `alloc_stack` sets the live bit and removes the slot from the index, and `release_locked` clears the live bits and puts the slots back.

With the example above, freeing slot 5 sets bit 5 of leaf word 0, and the next allocation finds it from the top word down. Removing it empties leaf word 0, then the first middle word, then the first bit of the top word, because all of the first 4096 slots are taken. The allocation after that sees group 24, then leaf word 1562, then bit 33 in that word, which is slot 100001. The address is the same as today, after three words instead of 99,996 loads.

Slot 0 needs care. It is the never-mapped guard block, so it must never enter the index. Filling the index from `k_first_slot` when the area is reserved does that, and since slot 0 then looks taken, the reset has to start its walk at `k_first_slot` as the present loop does. If the reservation fails, the index stays empty, but `alloc_stack` already returns 0 on a zero base before it would ask.

A failing `mprotect` in `alloc_stack` returns 0 today and leaves the slot free and the hint unmoved. I keep that by asking the index for the lowest slot without taking it out, and removing it only after `mprotect` has succeeded. A full area makes the index report `k_slots`, and the function then returns 0 as before.

For the reset, I want `release_locked` to take a range of live slots. It first clears the live bit of every slot in the range, then waits for the readers of each, and only then drops and protects the memory with one `madvise` and one `mprotect`. The order matters: no page may go while any reader is still inside any slot of the range. `free_stack` passes a range of one slot and behaves as it does now.

There is one visible consequence. During a reset, a run of neighbouring stacks becomes unreadable together, before the first of them is dropped, and one slow reader delays the memory of the whole run. The reset has to wait for that reader today as well, and a read of a stack being freed may already be refused, so I accept this. It also means the walk over runs must find both the next taken slot and the next free one, which a scan of the leaf words does 64 slots at a time.

The walk can stop as soon as `in_use` reaches zero, because that count matches the taken slots from 1 upward. With slots 1 and 3 live, it releases the run holding slot 1, then the run holding slot 3, and stops in the first leaf word instead of going on to slot 131071. With slots 1 to 100000 live, it makes two system calls instead of 200,000. After either reset every slot from 1 up is free again, so the next allocation gives slot 1, as it does now when the hint is set back.

Tests should pin down the order rather than the speed. Allocate enough stacks to cross a 64-slot and a 4096-slot boundary, free a few on both sides, and check that they come back lowest first and that the next allocation follows the highest one. Then reset with gaps between the live stacks, check that `stacks_in_use()` is 0 and that none of the old addresses can be read, and check that the same allocations give the same addresses with zeroed memory. The benchmark and the command-line checks count blocks as area size over block size minus one, and that capacity stays as it is.

@@ -8,11 +8,13 @@
  * search from clobbering other mappings (and a kernel that ignores the
  * flag shows it by answering with another address, which is given back).
  *
- * One mutex guards allocation, freeing and writes. Reads take none: each
- * slot has a state word, its allocated bit and the count of readers inside
- * it, and a stack's memory goes only once its bit is clear and its
- * readers are out. No interrupt point is passed and nothing is reported
- * while the mutex is held or a stack is pinned. */
+ * One mutex guards allocation, freeing and writes, and with them the
+ * index of free slots, which finds the lowest one without looking at the
+ * stacks in use. Reads do not take the mutex: each slot has a state word,
+ * its allocated bit and the count of readers inside it, and a stack's
+ * memory goes only once its bit is clear and its readers are out. No
+ * interrupt point is passed and nothing is reported while the mutex is
+ * held or a stack is pinned. */
 #include "stack_area.h"
 
 #include <sys/mman.h>
@@ -42,9 +44,111 @@
 /* Slot 0 is the never-mapped guard block. */
 constexpr uint32_t k_first_slot = 1;
 
+/* The index of free slots: a bit per slot in the leaf words, a bit per
+ * leaf word in the middle words, a bit per middle word in the top word. */
+constexpr uint32_t k_word_bits = 64;
+constexpr uint32_t k_leaf_words = k_slots / k_word_bits;
+constexpr uint32_t k_mid_words = k_leaf_words / k_word_bits;
+static_assert(k_slots % (k_word_bits * k_word_bits) == 0 &&
+		      k_mid_words <= k_word_bits,
+	      "the slots must fill the three levels of the free index");
+
 /* A slot's state word: allocated, and the readers inside it. */
 constexpr uint32_t k_live = 0x80000000u;
 constexpr uint32_t k_readers = ~k_live;
+
+/* Which slots are free. A bit of an upper level is set while the word
+ * below it has any bit set, so the lowest free slot is three words away
+ * however many stacks are allocated. Used only under the area's lock; the
+ * readers go by the state words. */
+class free_index
+{
+      public:
+	/* Marks the slots [first, end) free. */
+	void add(uint32_t first, uint32_t end)
+	{
+		while (first < end) {
+			uint32_t word = first / k_word_bits;
+			uint32_t stop = (word + 1) * k_word_bits;
+			if (stop > end)
+				stop = end;
+			uint64_t run = ~0ull >> (k_word_bits - (stop - first));
+			leaf_[word] |= run << (first % k_word_bits);
+			mid_[word / k_word_bits] |= bit(word);
+			top_ |= bit(word / k_word_bits);
+			first = stop;
+		}
+	}
+
+	/* Marks one slot taken. */
+	void remove(uint32_t slot)
+	{
+		uint32_t word = slot / k_word_bits;
+		uint32_t group = word / k_word_bits;
+		leaf_[word] &= ~bit(slot);
+		if (leaf_[word])
+			return;
+		mid_[group] &= ~bit(word);
+		if (mid_[group])
+			return;
+		top_ &= ~bit(group);
+	}
+
+	/* The lowest free slot; k_slots when there is none. */
+	uint32_t lowest() const
+	{
+		if (!top_)
+			return k_slots;
+		uint32_t group = low_bit(top_);
+		uint32_t word = group * k_word_bits + low_bit(mid_[group]);
+		return word * k_word_bits + low_bit(leaf_[word]);
+	}
+
+	/* The first free slot at or after from; k_slots when there is none. */
+	uint32_t next_free(uint32_t from) const
+	{
+		return scan(from, 0);
+	}
+
+	/* The first slot at or after from that is not free; k_slots when
+	 * there is none. */
+	uint32_t next_taken(uint32_t from) const
+	{
+		return scan(from, ~0ull);
+	}
+
+      private:
+	static uint64_t bit(uint32_t n)
+	{
+		return 1ull << (n % k_word_bits);
+	}
+
+	static uint32_t low_bit(uint64_t word)
+	{
+		return (uint32_t)__builtin_ctzll(word);
+	}
+
+	/* The first slot at or after from whose bit, xored with flip, is
+	 * set. */
+	uint32_t scan(uint32_t from, uint64_t flip) const
+	{
+		if (from >= k_slots)
+			return k_slots;
+		uint32_t word = from / k_word_bits;
+		uint64_t bits = (leaf_[word] ^ flip) &
+				(~0ull << (from % k_word_bits));
+		while (!bits) {
+			if (++word == k_leaf_words)
+				return k_slots;
+			bits = leaf_[word] ^ flip;
+		}
+		return word * k_word_bits + low_bit(bits);
+	}
+
+	uint64_t leaf_[k_leaf_words] = {};
+	uint64_t mid_[k_mid_words] = {};
+	uint64_t top_ = 0;
+};
 
 struct area {
 	std::mutex lock;
@@ -53,7 +157,9 @@
 	std::atomic<uintptr_t> base{0};
 	bool tried = false;
 	std::unique_ptr<std::atomic<uint32_t>[]> state;
-	uint32_t lowest_free = k_first_slot;
+	/* Empty until the area is reserved; never holds the guard block. */
+	free_index free_slots;
+	/* The slots from k_first_slot up that are not in free_slots. */
 	size_t in_use = 0;
 };
 
@@ -84,6 +190,7 @@
 			continue;
 		}
 		a.state.reset(new std::atomic<uint32_t>[k_slots]());
+		a.free_slots.add(k_first_slot, k_slots);
 		a.base.store(hint, std::memory_order_release);
 		return;
 	}
@@ -125,20 +232,24 @@
 	return slot;
 }
 
-void release_locked(area &a, uint32_t slot)
+/* Frees the slots [first, end), all of them allocated. */
+void release_locked(area &a, uint32_t first, uint32_t end)
 {
 	/* No reader gets in from now; those inside finish their copy. */
-	std::atomic<uint32_t> &st = a.state[slot];
-	st.fetch_and(k_readers, std::memory_order_acq_rel);
-	while (st.load(std::memory_order_acquire) & k_readers)
-		std::this_thread::yield();
+	for (uint32_t slot = first; slot < end; slot++)
+		a.state[slot].fetch_and(k_readers, std::memory_order_acq_rel);
+	for (uint32_t slot = first; slot < end; slot++)
+		while (a.state[slot].load(std::memory_order_acquire) &
+		       k_readers)
+			std::this_thread::yield();
+	/* The blocks are neighbours: one call covers them all. */
 	void *p = reinterpret_cast<void *>(
-		slot_address(a.base.load(std::memory_order_relaxed), slot));
-	madvise(p, k_thread_size, MADV_DONTNEED);
-	mprotect(p, k_thread_size, PROT_NONE);
-	a.in_use--;
-	if (slot < a.lowest_free)
-		a.lowest_free = slot;
+		slot_address(a.base.load(std::memory_order_relaxed), first));
+	size_t len = (size_t)(end - first) * k_thread_size;
+	madvise(p, len, MADV_DONTNEED);
+	mprotect(p, len, PROT_NONE);
+	a.free_slots.add(first, end);
+	a.in_use -= end - first;
 }
 
 } // namespace
@@ -174,20 +285,19 @@
 	uintptr_t base = a.base.load(std::memory_order_relaxed);
 	if (!base)
 		return 0;
-	for (uint32_t slot = a.lowest_free; slot < k_slots; slot++) {
-		if (live_locked(a, slot))
-			continue;
-		void *p = reinterpret_cast<void *>(slot_address(base, slot));
-		if (mprotect(p, k_thread_size, PROT_READ | PROT_WRITE) != 0)
-			return 0;
-		/* Dropped pages come back zero; a fresh block is zero. Readers
-		 * that looked in meanwhile keep their count. */
-		a.state[slot].fetch_or(k_live, std::memory_order_release);
-		a.in_use++;
-		a.lowest_free = slot + 1;
-		return (uint32_t)slot_address(base, slot);
-	}
-	return 0;
+	uint32_t slot = a.free_slots.lowest();
+	if (slot == k_slots)
+		return 0;
+	/* The slot stays in the index until its block is usable. */
+	void *p = reinterpret_cast<void *>(slot_address(base, slot));
+	if (mprotect(p, k_thread_size, PROT_READ | PROT_WRITE) != 0)
+		return 0;
+	/* Dropped pages come back zero; a fresh block is zero. Readers
+	 * that looked in meanwhile keep their count. */
+	a.state[slot].fetch_or(k_live, std::memory_order_release);
+	a.free_slots.remove(slot);
+	a.in_use++;
+	return (uint32_t)slot_address(base, slot);
 }
 
 void free_stack(uint32_t base)
@@ -198,7 +308,7 @@
 	if (slot < 0 || slot_address(a.base.load(std::memory_order_relaxed),
 				     (uint32_t)slot) != base)
 		return;
-	release_locked(a, (uint32_t)slot);
+	release_locked(a, (uint32_t)slot, (uint32_t)slot + 1);
 }
 
 void free_all_stacks()
@@ -207,10 +317,14 @@
 	std::lock_guard<std::mutex> guard(a.lock);
 	if (!a.base.load(std::memory_order_relaxed))
 		return;
-	for (uint32_t slot = k_first_slot; slot < k_slots; slot++)
-		if (live_locked(a, slot))
-			release_locked(a, slot);
-	a.lowest_free = k_first_slot;
+	/* Run by run of neighbouring stacks, until none is left. */
+	uint32_t from = k_first_slot;
+	while (a.in_use) {
+		uint32_t first = a.free_slots.next_taken(from);
+		uint32_t end = a.free_slots.next_free(first);
+		release_locked(a, first, end);
+		from = end;
+	}
 }
 
 bool stack_read(unsigned long addr, void *dst, size_t len)
